The screen size tests spell out the restart request field by field, and the test with a 1024x720 current size checks only the flag, not the requested size. State the expectation once, and have that test confirm 1024x768 too, so an incomplete request cannot pass there.

A restart request consists of three fields of App: RestartRequested, NewScreenWidth and NewScreenHeight. The restart writes the two size fields, so the flag alone is only part of the request. AnotherSizeRequestsTheRestartAndKeepsTheState and ClickOnASizeTheDisplayLacksStillRestarts each compare the three fields in the same three-line sequence, with different numbers. SizeWidthAndHeightAreComparedTogether compares only the flag. It would therefore accept a request that carries no size, although its point is that the whole size counts.

I want one predicate that takes a width and a height and covers all three fields. A void function with three EXPECT_EQ calls would also remove the repetition, but a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling test. Its message has to contain the flag and both size values, because a bare false would tell less than the separate comparisons do. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the MenuSelect and Cfg.ScreenW checks that follow in the first test still run after a failure.

Take a current size of 1024x720 and a call to ChooseScreenSize(1024, 768). If the flag became 1 while the new size stayed 0 x 0, the present test would pass. With the predicate it fails and reports RestartRequested 1, new size 0 x 0. With a correct request of 1024 x 768 it passes both ways. The click on Res1280Box still requires the flag to be 1, the width 1280 and the height 720.

The 1024x720 test should pass with the program as it stands, because the first test already requires the same ChooseScreenSize(1024, 768) call to store 1024 and 768. Only the starting size and the open page differ, and that probably affects nothing but the decision to restart. The checks that the restart has not yet changed Cfg.ScreenW and that the page stays at MenuRes1024x768 belong to the first test alone, so I leave them out of the predicate.

@@ -58,12 +58,18 @@
     EXPECT_FALSE(FileExists(SettingsFileName));
 }
 
+// Whether a restart is requested, and with this size for it to write.
+::testing::AssertionResult RestartRequestedFor(int width, int height) {
+    if (App.RestartRequested == 1 && App.NewScreenWidth == width && App.NewScreenHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RestartRequested " << App.RestartRequested << ", new size "
+                                         << App.NewScreenWidth << " x " << App.NewScreenHeight;
+}
+
 TEST_F(MenuActions, AnotherSizeRequestsTheRestartAndKeepsTheState) {
     Menu.MenuSelect = MenuRes1024x768;
     ChooseScreenSize(1024, 768);
-    EXPECT_EQ(App.RestartRequested, 1);
-    EXPECT_EQ(App.NewScreenWidth, 1024);
-    EXPECT_EQ(App.NewScreenHeight, 768);
+    EXPECT_TRUE(RestartRequestedFor(1024, 768));
     EXPECT_EQ(Menu.MenuSelect, MenuRes1024x768);
     EXPECT_EQ(Cfg.ScreenW, 800) << "the restart, not the choice, changes the size";
 }
@@ -72,16 +78,14 @@
     Cfg.ScreenW = 1024;
     Cfg.ScreenH = 720;
     ChooseScreenSize(1024, 768);
-    EXPECT_EQ(App.RestartRequested, 1);
+    EXPECT_TRUE(RestartRequestedFor(1024, 768));
 }
 
 TEST_F(MenuActions, ClickOnASizeTheDisplayLacksStillRestarts) {
     UseScreen(800, 600);
     Rec.Modes = {ModeOf(OfferedSizes[0])};   // 1280x720 is not offered, so not drawn
     ClickInAFrame(MenuResolution, Layout.Res1280Box);
-    EXPECT_EQ(App.RestartRequested, 1);
-    EXPECT_EQ(App.NewScreenWidth, 1280);
-    EXPECT_EQ(App.NewScreenHeight, 720);
+    EXPECT_TRUE(RestartRequestedFor(1280, 720));
 }
 
 TEST_F(MenuActions, ClickOnTheCurrentSizeStaysOnTheResolutionPage) {
